The start-up script tests try array, malformed and empty-object text for the tab preferences only. Cover the same texts for the panel layout and engine preferences, and show that one refused preference does not suppress its neighbours, because each can break independently.

The table feeds stored values to a headless application and compares the resulting scripts. For the tab preferences it covers three texts: "[1,2]" and "{tabs" must leave the global unset, and "{}" must give a script assigning {}. The panel layout and the engine preferences have no such cases. If either of them accepted an array, or dropped an empty object, these cases would not notice.

AppDelegate declares storedJsonObject as returning the JSON object held as text under a key, and nothing for anything else. All three preferences probably go through it, so the expectations for the tab preferences should hold for the other two as well. I still prefer to go through startupScripts instead of calling storedJsonObject directly, because a direct call would not show that each key is connected to the right global. The existing table already has the fields I need, so new rows are enough and no second test body is required.

With "[0.3,0.7]" stored as the panel layout, the expected list is just the application information marker and the engines script. With "{}" stored there, the list gains window.__TAVO_NATIVE_PANEL_LAYOUT__ = {}; between those two. At present neither input is tried. The engine preferences get the matching rows, with "[4]" and "{threads" as the refused texts.

Rows with a single stored value cannot show whether a refusal stops the scripts of other stored values that come after it. One more row therefore stores a valid tab object, an array as the panel layout and a valid engine object. It expects the tab and engine scripts in that order, with no panel script between them. The comment above the test also needs correcting: it reads as if the array and the text that is not JSON were languages, when the rows use them for preferences. I reword it to separate the two and to mention the independent refusal. The program itself does not change.

@@ -31,8 +31,9 @@
 
 // The engines script is always last and lists nothing in the fixture. A language outside the list
 // still yields a script holding "fr", while a workspace view or theme outside its list yields no
-// script. A language stored as a number, an array, or text that is not JSON leaves its global
-// unset.
+// script. A language stored as a number leaves its global unset. So do tab preferences, a panel
+// layout or engine preferences whose text is an array or is not JSON, while an empty object is
+// kept; a refused value takes no other script with it.
 TEST(StartupScripts, StoredValuesGiveTheirGlobalsOrNone) {
     struct Case {
         const char* label;
@@ -58,9 +59,25 @@
           "window.__TAVO_NATIVE_BOARD_VISUAL_THEME__ = \"sela\";", engines}},
         {"tab preferences as an array", {{"TavoMacWorkspaceTabPreferencesV1", "[1,2]"}}, {AppInfoScript, engines}},
         {"tab preferences not JSON", {{"TavoMacWorkspaceTabPreferencesV1", "{tabs"}}, {AppInfoScript, engines}},
+        {"panel layout as an array", {{"TavoMacPanelLayoutV1", "[0.3,0.7]"}}, {AppInfoScript, engines}},
+        {"panel layout not JSON", {{"TavoMacPanelLayoutV1", "{left"}}, {AppInfoScript, engines}},
+        {"engine preferences as an array", {{"TavoMacEnginePreferencesV1", "[4]"}}, {AppInfoScript, engines}},
+        {"engine preferences not JSON", {{"TavoMacEnginePreferencesV1", "{threads"}}, {AppInfoScript, engines}},
         {"tab preferences as an empty object",
          {{"TavoMacWorkspaceTabPreferencesV1", "{}"}},
          {AppInfoScript, "window.__TAVO_NATIVE_WORKSPACE_TAB_PREFERENCES__ = {};", engines}},
+        {"panel layout as an empty object",
+         {{"TavoMacPanelLayoutV1", "{}"}},
+         {AppInfoScript, "window.__TAVO_NATIVE_PANEL_LAYOUT__ = {};", engines}},
+        {"engine preferences as an empty object",
+         {{"TavoMacEnginePreferencesV1", "{}"}},
+         {AppInfoScript, "window.__TAVO_NATIVE_ENGINE_PREFERENCES__ = {};", engines}},
+        {"panel layout refused between two values that are kept",
+         {{"TavoMacWorkspaceTabPreferencesV1", R"({"order":["a"]})"},
+          {"TavoMacPanelLayoutV1", "[0.3,0.7]"},
+          {"TavoMacEnginePreferencesV1", R"({"threads":4})"}},
+         {AppInfoScript, "window.__TAVO_NATIVE_WORKSPACE_TAB_PREFERENCES__ = {\"order\":[\"a\"]};",
+          "window.__TAVO_NATIVE_ENGINE_PREFERENCES__ = {\"threads\":4};", engines}},
         {"every value stored, in script order",
          {{"TavoMacInterfaceLanguageV1", "ja"},
           {"TavoselaStartupWorkspaceView", "lessonView"},
